The tests for `brokenLists` stop at the list of findings. The package operations act on that list: they remove the proven files first and the suspects later, and count on a refresh to bring the indexes back. No test follows those steps, so a finding that survives its own removal would go unnoticed. Extend the tests to cover removal in both stages, a fresh copy passing again, and the check itself leaving the directory as it was. Also cover zero-filled files, a release file that lost its whole signature, and an index longer than its entry.

`brokenLists` returns names, reasons and a `proven` flag, and the present tests compare that result with an expected list. The large test ends with the `UnorderedElementsAreArray` comparison whose last entry is `_srv_repo_._Packages`. Nothing after it uses the findings, although using them is the whole point of the function.

From the rest of the program I know that `PackageListRepair` works in two stages. Broken lists are removed and refreshed before the first apt-get of a run, and the suspects follow only when an installation fails. This relies on three properties: removing the proven files leaves no proven finding behind, removing the suspects then leaves no finding at all, and an index that is fetched again with the right content passes. I want the tests to state these properties directly.

The large test is the best place for the two stages, because its directory already mixes several releases with proven and suspect findings. After the existing comparison I remove the proven files and look again. One finding must remain, the recompressed i386 index with `proven` false and its known reason. I then remove that one too and expect an empty result. Finally I write the right content for the arm64, contrib and non-free indexes and expect an empty result once more.

A small helper, `removeLists`, does the removing. It takes the scratch directory, the findings and a `suspects` flag that defaults to false, so a plain call removes the proven files alone, as the first stage does. It checks that every `unlink` returns 0. A finding whose name does not match a real file in the directory therefore fails the test, instead of passing because nothing was there. For the same reason the second stage removes what the second look returned, not the first list again, since most of those files are gone by then.

The header also promises that `brokenLists` changes nothing. I take a snapshot of the directory just before the call and compare it after the findings are checked. The snapshot maps every entry's name to its content. The directory also holds a symlink to `/dev/null` and a subdirectory, `partial`, and reading those as text makes no sense. The `contents` helper therefore reads regular files only and records an empty string for anything else, which still notices if such an entry disappears.

In the test of damaged release files, the present cases are an empty file, a file that lacks its last 40 characters, and a whole text with `Origin: x` ahead of it. Two plausible results of a power cut are missing. One is a file that ends exactly where the signature should begin, so that the signed text is complete and the signature is absent altogether. The other is a file of the full length that holds only zero bytes, which a file system can leave when the size reached the disk and the data did not.

Both should give the existing reason, "cut short or garbled at {} bytes: no whole signed text", with the file's own size in it. The first has no signature at its end, and the second does not begin with the signed-message line, just as the `Origin: x` case does not. I place the two cases directly after the empty one, so the comment that speaks of the last case stays true.

Each round of that loop now also removes its two findings and expects the directory to be empty. That has a consequence for the check after the loop. Today `r_Packages` is still there from the last round, so writing the whole `r_InRelease` is enough to show that the index passes. Once the loop removes the index, the same check would pass with no index present and prove nothing. I therefore write `r_Packages` again with `x\n` before looking.

The remaining gap is an index that is damaged without being empty or short, beside each of the two kinds of release file. A separate test covers this, with a fresh directory for `r_InRelease` and another for `r_Release`. The index is `Package: x\n`, which is 11 bytes. The first damaged form is 11 zero bytes, where the size is right and only the hash differs. The second is the index written twice, 22 bytes, where the size is too large.

For the 22-byte form, no present test gives an expected answer. The new test expects exactly one finding, named `r_Packages`, with `proven` true. After removal only the release file is left in the directory, and after the 11 right bytes are written the result is empty. I do not compare the reason here, because the wording for an index that is too long is fixed neither by the header nor by a check I know of. The header does say that another size or another SHA-256 makes an index broken, so the name and the flag are safe to expect.

I considered driving all this through the package operations themselves, with stand-in tools for apt-get. That would test the caller's order of commands more than the verdicts, and a failure would be harder to trace to `brokenLists`. Plain `unlink` and `writeText` are enough to imitate a removal and a refresh.

The new test needs the same guard as the others: it skips when the scratch directory lies below one that others can write, since `brokenLists` lists nothing there. The helpers need `<filesystem>` and `<map>`, and `unlink` comes from `<unistd.h>`, which is already included. The existing expectations stay as they are, and the program itself needs no change. I have not run the new checks, so the two added release file cases should be looked at first if something fails.

@@ -5,6 +5,9 @@
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,6 +56,26 @@
 std::string clearsigned(const std::string& body) {
   return "-----BEGIN PGP SIGNED MESSAGE-----\nHash: SHA512\n\n" + body +
          "-----BEGIN PGP SIGNATURE-----\n\niQIzBAEBCgAdFiEE\n=AbCd\n-----END PGP SIGNATURE-----\n";
+}
+
+// Removes the files of `found` as the package operations do: the proven ones, and the suspects
+// only when asked. A name that is no file in the directory fails the test.
+void removeLists(const testing::ScratchDir& lists, const std::vector<BrokenList>& found, bool suspects = false) {
+  for (const BrokenList& list : found) {
+    if (list.proven || suspects) {
+      EXPECT_EQ(::unlink(lists.file(list.name).c_str()), 0) << list.name;
+    }
+  }
+}
+
+// Every entry's name with its content, which is left empty for what is no regular file.
+std::map<std::string, std::string> contents(const testing::ScratchDir& lists) {
+  std::map<std::string, std::string> out;
+  for (const std::string& name : lists.entries()) {
+    const std::string file = lists.file(name);
+    out[name] = std::filesystem::is_regular_file(file) ? testing::readText(file) : std::string();
+  }
+  return out;
 }
 
 TEST(ListFileName, QuotesAsAptDoes) {
@@ -125,6 +148,7 @@
   // as a regular file.
   ASSERT_EQ(::symlink("/dev/null", lists.file(d + "main_binary-ppc64el_Packages").c_str()), 0);
   ASSERT_EQ(::mkdir(lists.file("partial").c_str(), 0700), 0);
+  const auto before = contents(lists);
 
   auto got = brokenLists(lists.path);
   ASSERT_TRUE(got) << got.error().message();
@@ -140,6 +164,22 @@
                         {"cut.example_dists_x_Packages", "its InRelease is broken", true},
                         {"_srv_repo_._Packages", "cut short: 3 of the 5 bytes its Release file says", true},
                     }));
+  // Looking changes nothing.
+  EXPECT_EQ(contents(lists), before);
+
+  // Without the proven ones only the suspect is left, and without that one nothing.
+  removeLists(lists, *got);
+  const std::vector<BrokenList> left = brokenLists(lists.path).value();
+  EXPECT_THAT(left, ElementsAre(BrokenList{d + "main_binary-i386_Packages.lz4",
+                                           "its InRelease says nothing to check it against", false}));
+  removeLists(lists, left, true);
+  EXPECT_THAT(brokenLists(lists.path).value(), IsEmpty());
+  // The next refresh fetches the missing indexes, which then pass.
+  for (const char* name : {"main_binary-arm64_Packages", "contrib_binary-amd64_Packages",
+                           "non-free_binary-amd64_Packages"}) {
+    writeText(lists.file(d + name), packages);
+  }
+  EXPECT_THAT(brokenLists(lists.path).value(), IsEmpty());
 }
 
 TEST(BrokenLists, ReleaseFilesThatAreNotWhole) {
@@ -155,6 +195,13 @@
   // end alone would accept it.
   for (const Case& c : {
            Case{"", "empty"},
+           // The signed text is complete, but nothing of its signature is there.
+           Case{whole.substr(0, whole.find("-----BEGIN PGP SIGNATURE-----")),
+                fmt::format("cut short or garbled at {} bytes: no whole signed text",
+                            whole.find("-----BEGIN PGP SIGNATURE-----"))},
+           // The size reached the disk and the data did not.
+           Case{std::string(whole.size(), '\0'),
+                fmt::format("cut short or garbled at {} bytes: no whole signed text", whole.size())},
            Case{whole.substr(0, whole.size() - 40), fmt::format("cut short or garbled at {} bytes: no whole signed text",
                                                                  whole.size() - 40)},
            Case{"Origin: x\n" + whole, fmt::format("cut short or garbled at {} bytes: no whole signed text",
@@ -170,11 +217,42 @@
     // Here the order counts too: the release file comes before its index.
     EXPECT_THAT(*got, ElementsAre(BrokenList{"r_InRelease", c.reason, true},
                                   BrokenList{"r_Packages", "its InRelease is broken", true}));
+    // Both go, so the next refresh starts this release afresh.
+    removeLists(lists, *got);
+    EXPECT_THAT(lists.entries(), IsEmpty());
   }
   // The same index beside the whole release file gives no finding, which shows that the cases
   // above failed for the InRelease only.
   writeText(lists.file("r_InRelease"), whole);
+  writeText(lists.file("r_Packages"), "x\n");
   EXPECT_THAT(brokenLists(lists.path).value(), IsEmpty());
+}
+
+// An index that is neither empty nor short, yet wrong, beside either kind of release file: it is
+// found, and passes once it is removed and fetched again.
+TEST(BrokenLists, PassesOnceFetchedAgain) {
+  const std::string index = "Package: x\n";
+  const std::string field = hashField("SHA256:", {{"Packages", index}});
+  for (const auto& [release, text] : std::vector<std::pair<std::string, std::string>>{
+           {"r_InRelease", clearsigned(field)}, {"r_Release", field}}) {
+    testing::OwnScratchDir lists;
+    if (!lists.trusted()) GTEST_SKIP() << lists.path << " lies below a directory others can write";
+    writeText(lists.file(release), text);
+    // Zeros of the right size, and more bytes than the release file says.
+    for (const std::string& wrong : {std::string(index.size(), '\0'), index + index}) {
+      SCOPED_TRACE(fmt::format("{}, index of {} bytes", release, wrong.size()));
+      writeText(lists.file("r_Packages"), wrong);
+      auto got = brokenLists(lists.path);
+      ASSERT_TRUE(got) << got.error().message();
+      ASSERT_EQ(got->size(), 1u);
+      EXPECT_EQ(got->front().name, "r_Packages");
+      EXPECT_TRUE(got->front().proven);
+      removeLists(lists, *got);
+      EXPECT_THAT(lists.entries(), ElementsAre(release));
+      writeText(lists.file("r_Packages"), index);
+      EXPECT_THAT(brokenLists(lists.path).value(), IsEmpty());
+    }
+  }
 }
 
 // Only root's lists are root's to judge; nothing there, nothing to do.
